When one of the day/month/year parsing checks fails, the output is hard to act on. A wrong result shows up as two raw serial numbers, a wrongly accepted text does not say which date it became, and the first valid text that is rejected stops the test. Failures should name the text and the calendar dates involved, and one rejected text should not hide the rest.

The loop over the valid texts compares `out` with `EncodeDate(c.y, c.m, c.d)` and streams only `c.text`. Both sides are `TDateTime`, which is a plain double, so a mismatch prints as two day counts. Suppose "5/3/2024" is ever read month first. The failure then shows 45415 against 45356, and somebody has to convert both numbers before the swapped fields become obvious. With the new message the same failure also says that the text was read as 2024-05-03 00:00:00.000 and that 2024-03-05 00:00:00.000 was expected, so the cause is plain at once.

The loop over the invalid texts has a different gap. `EXPECT_FALSE(TryStrToDate(bad, out)) << bad` reports that the text was accepted, but it throws away the value in `out`, which is the best clue to the cause. If "31/02/2024" rolled over into March, today's message would be the text alone; the new one adds that it was read as 2024-03-02 00:00:00.000. The list also contains an empty string, which currently streams as nothing at all. Quoting the text makes that case recognisable, and it makes leading or trailing blanks visible too.

The valid loop also uses `ASSERT_TRUE`, which leaves the whole test at the first rejected text. The rows after it are independent of that row, and knowing whether one form or several are broken helps to locate the fault. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a rejected text, and the value comparison is still skipped for that row, because `out` holds no parsed date there. I considered a plain `EXPECT_TRUE`, but the comparison would then run against the initial 0 and add a second, misleading failure.

For the readable form I add a small helper, `ReadableDate`, built on `DecodeDate` and `DecodeTime`. `FormatDateTime` would be shorter, but a fault in the pattern code would then garble the messages of unrelated parsing failures. The helper prints the year first, matching the `c.y, c.m, c.d` order of the expected fields, and it cannot be confused with the day-first input. It includes the time of day because a stray fraction in `out` would otherwise show two identical dates. A difference smaller than a millisecond can still look identical in this form, but `EXPECT_EQ` keeps printing both numbers beside it.

The conditions under test do not change: the same texts must be accepted with exactly the same serial values, and the same texts must be rejected. GoogleTest evaluates the streamed operands only when a check fails, so `ReadableDate` does not run in a passing test and cannot affect its outcome. In the invalid loop this also means that `out` is read after `TryStrToDate` has returned true. I see no need for a separate test of the helper, since it only feeds failure messages. Its `snprintf` call needs `<cstdio>`, and I include `<string>` directly for the return type.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Failure text for a serial date: gtest prints the bare number, and 45376 does not say which day
+// it is. The time is included so that a stray fraction shows up as well.
+std::string ReadableDate(TDateTime dt) {
+    int y, m, d, h, n, s, z;
+    DecodeDate(dt, y, m, d);
+    DecodeTime(dt, h, n, s, z);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, z);
+    return text;
+}
+
 struct ClockGuard {
     ~ClockGuard() { Clock::Reset(); }
 };
@@ -130,8 +144,14 @@
     };
     for (const auto& c : good) {
         TDateTime out = 0;
-        ASSERT_TRUE(TryStrToDate(c.text, out)) << c.text;
-        EXPECT_EQ(out, EncodeDate(c.y, c.m, c.d)) << c.text;
+        const TDateTime expected = EncodeDate(c.y, c.m, c.d);
+        // Not fatal, so that one rejected text does not hide the results of the rows after it.
+        if (!TryStrToDate(c.text, out)) {
+            ADD_FAILURE() << "\"" << c.text << "\" was rejected, expected " << ReadableDate(expected);
+            continue;
+        }
+        EXPECT_EQ(out, expected) << "\"" << c.text << "\" was read as " << ReadableDate(out)
+                                 << ", expected " << ReadableDate(expected);
     }
     // Rejected inputs: impossible days, month 13, other field orders and separators, trailing
     // junk, a five-digit year, two trailing separators, a separator with no year after it, empty
@@ -139,7 +159,7 @@
     for (const char* bad : {"31/02/2024", "29/02/2023", "00/01/2024", "1/13/2024", "2024-03-25", "25/03/2024x",
                             "25/03/20245", "25/03/2024//", "10/07/", "", "25/03/2024 10:00", "25.03.2024", "/03/2024"}) {
         TDateTime out = 0;
-        EXPECT_FALSE(TryStrToDate(bad, out)) << bad;
+        EXPECT_FALSE(TryStrToDate(bad, out)) << "\"" << bad << "\" was read as " << ReadableDate(out);
     }
     EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
 
